The panel feeds tests show that a first background picture, weather report and chip id arrive. They hardly check what happens when that data changes while the console keeps running. Please cover these later changes: a background file replaced by a different picture, a background file put back after its removal, a weather provider that returns with a new temperature after an outage, and a second panel's chip id joining the first on disk. The panels depend on these updates, so a console that kept serving its first picture or the unavailable weather form should fail the tests.

The background steps in `PublishesTimeBackgroundAndModeIcons` go from one good picture straight to a file that holds "not a picture", and then to no file at all. After the first publication they expect a count of 1 on `smartpanel/background`, and the next message they wait for is the clear. No step expects a second good picture, so a console that reads the file properly only once could pass them.

The cause lies partly in the fixture. `test_png()` takes no argument and always draws the same 640x480 picture, with red edges 80 pixels wide around a green centre. Replacing the file needs a second picture that is surely different after the console has converted it. I give `test_png` a `centre_blue` parameter that defaults to 0. A pixel at x = 100 is (0, 255, 0, 255) today and stays so for a call without an argument, while `test_png(255)` makes it (0, 255, 255, 255). A pixel at x = 10 is (255, 0, 0, 255) in both pictures.

I tint the centre and not the edges on purpose. The console probably crops or scales the picture to the panel's shape, and a difference that sits only in the edges could be lost on the way. The centre should survive either treatment. Naming the edge condition once as `edge` also avoids writing the same comparison a third time for the blue channel.

The replacement step belongs after the count of 1 and before the undecodable file. By then the console has been up for a while and has published its other feeds, so its reload subscription is very likely in place. The step writes the tinted picture, asks for a reload and waits for the second message. It then compares the new payload with `bg`, the first retained picture: the same size and the same first eight bytes, because both sources have the same dimensions, but not the same content. A fresh subscriber must also get the new payload, since a panel that connects later sees only the retained message.

That changes what the undecodable file has to leave alone. Today the check after the barrier compares the retained picture with `bg`, and from now on the right value is `replaced`. This is a stricter comparison than before, because a console that fell back to its first picture after a decoding error would now be caught. I also expect the count to be still 2 at that point. `ping_barrier` returns once the pong is in, and what the console published before it has then reached the watcher, so a needless message from the failed reads would show in the count.

The removal step waits for the second background message, and with one more good picture before it the clear becomes the third. Leaving the 2 there would be a real mistake: `wait_count` is satisfied by at least that many messages, so it would return at once and `con.last` could still hold the tinted picture. With 3 the wait really covers the clear, and the checks for an empty payload and an empty retained set keep their meaning.

After the clear I put the plain picture back and wait for a fourth message. Both the live payload and the retained one must equal `bg`. This assumes that converting the same input twice gives the same bytes, which is what I expect of a deterministic conversion. The last picture sent before the removal was the tinted one, so the step does not depend on how the console recognises a picture it has already sent. It only asks that a cleared topic is filled again.

I considered a separate test for the picture changes. It would start another broker and another console, and it would have to find out for itself when the console listens for reloads. The existing test has already passed that point, so extending it is cheaper and less prone to timing trouble. Each added reload carries its own `ts` value, as the present ones do.

The chip id check has a subtler weakness. It publishes `A1B2C3`, then an id of 33 characters, and polls until the file holds exactly one entry. The poll can succeed as soon as the first id is written, before the long id has been handled, so it does not firmly prove that the long id is refused. Publishing `D4E5F6` afterwards and waiting for exactly two entries closes that window. All three come from the same publisher at QoS 1, so the console should take them in order. If it accepted the long id, the file would end with three entries and the second poll would time out.

I keep the first expectation as it is and move the polling into a local `kept_chips` function that takes the expected ids. It compares the number of entries and then looks for each id, so `kept_chips({"A1B2C3"})` asks exactly what the present lambda asks. An unreadable or half-written file still parses to something that is not an object and simply leads to another poll.

In the weather test the last run sets a good forecast again, but only to show that the icon is not cleared. Nothing looks at the weather message itself, although the retained form just before it is the unavailable one with an empty `temp`. The provider now answers 18.0 instead of 22.5, and the retained message must say `open_meteo` and `+18°C` with the unavailable mark gone. I choose a whole number because its text is the same whichever way the console rounds, and a value other than 22.5 because it cannot be mistaken for the first report.

The forecast keeps `weather_code` 2 and `is_day` 0 in that run. The condition therefore stays `partly_cloudy_night`, and the checks that follow, one icon message and an unchanged retained icon, should hold as before. I do not ask for a new icon under a different condition, because two conditions could end up with the same glyph in the installed font, and the test would then depend on the font and not on the feed.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// A 640x480 opaque PNG: red edges around a green centre.
-std::string test_png() {
+// A 640x480 opaque PNG: red edges around a green centre. `centre_blue` tints the centre, for a
+// picture that differs from the plain one.
+std::string test_png(std::uint8_t centre_blue = 0) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            px.insert(px.end(), {static_cast<std::uint8_t>(x < 80 || x >= 560 ? 255 : 0),
-                                 static_cast<std::uint8_t>(x < 80 || x >= 560 ? 0 : 255), 0, 255});
+        for (int x = 0; x < 640; ++x) {
+            const bool edge = x < 80 || x >= 560;
+            px.insert(px.end(), {static_cast<std::uint8_t>(edge ? 255 : 0),
+                                 static_cast<std::uint8_t>(edge ? 0 : 255),
+                                 static_cast<std::uint8_t>(edge ? 0 : centre_blue), 255});
+        }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = 640;
@@ -158,6 +162,16 @@
     EXPECT_EQ(kept["smartpanel/home_modes/icon/night"].size(), 5128u);
     EXPECT_EQ(log.count("smartpanel/background"), 1u);
 
+    // A replaced file: the new picture takes the place of the retained one.
+    common::write_file(background, test_png(255));
+    watcher.publish("qiv/smartpanel/background/reload", R"({"ts":1.5})", 1).wait(5s);
+    ASSERT_TRUE(log.wait_count("smartpanel/background", 2, 15s)) << out.text();
+    const std::string replaced = con.last("smartpanel/background");
+    ASSERT_EQ(replaced.size(), bg.size());
+    EXPECT_EQ(replaced.substr(0, 8), bg.substr(0, 8));
+    EXPECT_NE(replaced, bg);
+    EXPECT_EQ(retained(broker, "smartpanel/background")["smartpanel/background"], replaced);
+
     // A file that does not decode leaves the retained picture alone.
     common::write_file(background, "not a picture");
     watcher.publish("qiv/smartpanel/background/reload", R"({"ts":2})", 1).wait(5s);
@@ -168,26 +182,44 @@
     watcher.publish("qiv/smartpanel/background/reload", R"({"ts":2.5})", 1).wait(5s);
     ASSERT_TRUE(wait_for_count(out, broken, 2, 15s)) << out.text();
     ASSERT_TRUE(test::ping_barrier(watcher, log)) << out.text();
-    EXPECT_EQ(retained(broker, "smartpanel/background")["smartpanel/background"], bg);
+    EXPECT_EQ(retained(broker, "smartpanel/background")["smartpanel/background"], replaced);
+    EXPECT_EQ(log.count("smartpanel/background"), 2u);
 
     // Gone: the retained picture is cleared.
     fs::remove(background);
     watcher.publish("qiv/smartpanel/background/reload", R"({"ts":3})", 1).wait(5s);
-    ASSERT_TRUE(log.wait_count("smartpanel/background", 2, 15s)) << out.text();
+    ASSERT_TRUE(log.wait_count("smartpanel/background", 3, 15s)) << out.text();
     EXPECT_EQ(con.last("smartpanel/background"), "");
     EXPECT_TRUE(retained(broker, "smartpanel/background").empty());
+
+    // Put back: the cleared topic holds the first picture again.
+    common::write_file(background, test_png());
+    watcher.publish("qiv/smartpanel/background/reload", R"({"ts":4})", 1).wait(5s);
+    ASSERT_TRUE(log.wait_count("smartpanel/background", 4, 15s)) << out.text();
+    EXPECT_EQ(con.last("smartpanel/background"), bg);
+    EXPECT_EQ(retained(broker, "smartpanel/background")["smartpanel/background"], bg);
 
     // Chip ids seen by the panels are kept on disk.
     watcher.publish("smartpanel/chipids", "A1B2C3", 1).wait(5s);
     watcher.publish("smartpanel/chipids", std::string(33, 'x'), 1).wait(5s);
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            const auto j = nlohmann::json::parse(
-                common::read_file(support / "smartpanel_chipids.json").value_or(""), nullptr, false);
-            return j.is_object() && j.size() == 1 && j.contains("A1B2C3");
-        },
-        10s))
-        << out.text();
+    // Waits until the file holds exactly `ids`.
+    const auto kept_chips = [&](const std::vector<std::string>& ids) {
+        return test::wait_until(
+            [&] {
+                const auto j = nlohmann::json::parse(
+                    common::read_file(support / "smartpanel_chipids.json").value_or(""), nullptr, false);
+                if (!j.is_object() || j.size() != ids.size()) return false;
+                for (const auto& id : ids)
+                    if (!j.contains(id)) return false;
+                return true;
+            },
+            10s);
+    };
+    EXPECT_TRUE(kept_chips({"A1B2C3"})) << out.text();
+    // A second panel joins the first. Its id comes after the overlong one, which would be in the
+    // file by now had it been taken.
+    watcher.publish("smartpanel/chipids", "D4E5F6", 1).wait(5s);
+    EXPECT_TRUE(kept_chips({"A1B2C3", "D4E5F6"})) << out.text();
 }
 
 TEST(PanelFeedsProcess, PublishesWeatherAndItsIconOnRefresh) {
@@ -256,10 +288,18 @@
     EXPECT_EQ(u["source"], "unavailable");
     EXPECT_EQ(u["temp"], "");
     EXPECT_EQ(u["city"], "تهران");
-    // One more run, so the one before has sent all it would: still no clear of the icon.
-    weather.set_forecast(200, R"({"current":{"temperature_2m":22.5,"weather_code":2,"is_day":0}})");
+    // The provider is back with another temperature, which replaces the unavailable form. With
+    // this run the one before has sent all it would: still no clear of the icon.
+    weather.set_forecast(200, R"({"current":{"temperature_2m":18.0,"weather_code":2,"is_day":0}})");
     refresh();
     ASSERT_TRUE(log.wait_count("smartpanel/weather", 4, 30s)) << out.text();
+    kept = retained(con.broker, "smartpanel/weather/#");
+    const auto back = nlohmann::json::parse(kept["smartpanel/weather"]);
+    EXPECT_FALSE(back.value("unavailable", false));
+    EXPECT_EQ(back["source"], "open_meteo");
+    EXPECT_EQ(back["temp"], "+18°C");
+    EXPECT_EQ(back["temperature"], "+18°C");
+    EXPECT_EQ(back["condition"], "partly_cloudy_night");
     EXPECT_EQ(log.count("smartpanel/weather/icon"), 1u);
     EXPECT_EQ(retained(con.broker, "smartpanel/weather/icon")["smartpanel/weather/icon"], icon);
     EXPECT_EQ(weather.count("/api/cache"), 2u);  // asked only when Open-Meteo failed
